The lead page benchmarks cover only one direction. They time parsing the page's JSON text, and parsing it together with reading each element into a `Lead`, but no figure exists for turning leads back into JSON text. A slowdown in that path would go unnoticed here. Please also measure writing the same 10,000 leads, in a way that separates the cost of the records from the cost of printing JSON, as the reading side already does. The two existing benchmarks must keep their names and what they measure.

The two benchmarks registered today are `BM_ParseLeadPageJsonOnly` and `BM_ReadLeadPage`. Both start from JSON text and go towards memory, and the comment above `kLeadsPerPage` explains that subtracting the first time from the second isolates the cost of building records. `Lead` also has a `toJson` member, and `jsonio::recordsToJson` turns a vector of records into a JSON array, yet nothing here calls either of them. The write direction therefore has no number at all.

I want the write side to follow the same pattern: one benchmark for the library work alone and one for that work plus the records. A single write benchmark would be shorter, but it would mix the time of `toJson` with the time of `dump`, and a change in the total would not say which of the two moved. With a pair, the subtraction described in the comment works again. If `BM_WriteLeadPage` takes 10 ms longer than its counterpart, that is about 1 microsecond per lead over 10,000 leads.

The library-only half is `BM_PrintLeadPageJsonOnly`. It builds the tree once with `recordsToJson` before the loop and calls only `dump` inside it. It is important that this tree comes from the records and not from parsing the page directly. The model writers normalise what they read, so a parsed page and a written page probably differ in keys and in value kinds. Both write benchmarks then print the same tree, and the difference between them contains only the record work.

`BM_WriteLeadPage` builds the tree inside the loop and then prints it. The tree is local to the iteration, so releasing it is timed too, whereas the print-only benchmark keeps its tree alive across iterations. The difference between the two is therefore the cost of building the tree plus the cost of freeing it. I say so in the comment above `kLeadsPerPage`, because a reader could otherwise take it for the cost of `toJson` alone. `recordsToJson` also appends to an array without reserving space, and I leave that inside the measurement because it is what a caller of that function pays.

Both write benchmarks need a vector of leads that is ready before timing starts. Building it takes the same reserve and `push_back` loop that sits inside `BM_ReadLeadPage`, so I move that loop into a helper, `readLeads`, and call it from both places. The alternative is a second copy of the loop, and the two copies could drift apart. The read benchmark still parses, reserves, fills the vector and releases everything within each iteration. The helper returns a local vector by value, which costs at most a move of the vector and no copy of the leads.

The prepared records live in a function-local static in `leadRecords`, the same arrangement that `leadPage` uses for its text. The first caller pays for parsing and reading, and each write benchmark makes that call before entering its loop, so none of it is timed. It also works when a filter selects just one of the write benchmarks, because no benchmark depends on another having run first. The price is that 10,000 leads stay in memory until the process ends, which seems acceptable for a benchmark program.

Throughput needs some care. The read benchmarks report bytes of the input page, but the written text need not have the same length. `dump` without arguments prints compact text, and a number that was sent as text can come back as a plain number. A `lead_score` sent as `"50"`, for example, is held as the integer 50, which takes two characters fewer without its quotes. Using `page.size()` for the write pair would therefore report a wrong rate, so each write benchmark records the size of the text it has just printed and multiplies that by the iteration count. The two write throughputs can be compared with each other but not strictly with the read ones, and a comment states this.

In concrete terms, running with the filter `LeadPage` selects two benchmarks today and will select four. The filter `WriteLeadPage` matches nothing today and will select `BM_WriteLeadPage`. The existing names and their millisecond unit remain, so saved results for the read side can still be compared by name.

Some comments have to follow. The first line of the file speaks only of reading, the explanation above `kLeadsPerPage` says "Both benchmarks" as if there were just two, and the comment in `leadPage` does the same. I reword all three, since each would be misleading with four benchmarks registered.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds and that all four entries run and report both a time and a byte rate. Whether the written text reads back into equal leads is a question of correctness. It belongs in the tests of the models, where `Lead`'s `operator==` makes it easy to pin down. I keep such a comparison out of the timed code, because it would distort the very numbers this is meant to provide.

@@ -1,4 +1,5 @@
-// Reading a page of leads: parsing the JSON text alone against parsing it and reading every lead into a record.
+// Reading and writing a page of leads: parsing the JSON text alone against parsing it and reading every lead into
+// a record, and printing the JSON text alone against building it from the records and printing it.
 #include "core/models/lead.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,15 @@
 
 namespace {
 
-// Both benchmarks parse the same cached text of 10,000 leads, and the second also turns each
+// Both read benchmarks parse the same cached text of 10,000 leads, and the second also turns each
 // parsed element into a Lead. The text is assembled once, before either timed loop, so only
 // parsing, record building and the release of their results are measured. Subtracting the first
 // time from the second gives the cost of the records alone: 10 ms more means about 1 microsecond
 // per lead.
+//
+// Both write benchmarks print the same leads as JSON text, and the second also builds the JSON
+// tree from the records in every pass. Subtracting works as above, and gives the cost of building
+// that tree and releasing it.
 constexpr int kLeadsPerPage = 10000;
 
 // One lead as the lead list sends it: every key, a nested campaign and representative, one visit and one
@@ -58,8 +63,8 @@
 // clang-format on
 
 const std::string& leadPage() {
-    // The lambda runs once, on the first call; later calls return the same string, so both
-    // benchmarks read identical bytes.
+    // The lambda runs once, on the first call; later calls return the same string, so every
+    // benchmark starts from identical bytes.
     static const std::string page = [] {
         std::string text = "[";
         for (int i = 0; i < kLeadsPerPage; ++i) {
@@ -71,6 +76,21 @@
         return text + "]";
     }();
     return page;
+}
+
+std::vector<Lead> readLeads(const jsonio::Json& json) {
+    std::vector<Lead> leads;
+    // The array's size is known, so the vector allocates once and no growth is timed.
+    leads.reserve(json.size());
+    for (const jsonio::Json& element : json) leads.push_back(Lead::fromJson(element));
+    return leads;
+}
+
+const std::vector<Lead>& leadRecords() {
+    // Read once, on the first call, so the write benchmarks share the same records and can fetch
+    // them before their timed loops.
+    static const std::vector<Lead> leads = readLeads(jsonio::Json::parse(leadPage()));
+    return leads;
 }
 
 void BM_ParseLeadPageJsonOnly(benchmark::State& state) {
@@ -90,10 +110,7 @@
     const std::string& page = leadPage();
     for (auto _ : state) {
         const jsonio::Json json = jsonio::Json::parse(page);
-        std::vector<Lead> leads;
-        // The array's size is known, so the vector allocates once and no growth is timed.
-        leads.reserve(json.size());
-        for (const jsonio::Json& element : json) leads.push_back(Lead::fromJson(element));
+        std::vector<Lead> leads = readLeads(json);
         benchmark::DoNotOptimize(leads);
     }
     // Counts the input text, as the parse-only benchmark does, so the two throughputs compare
@@ -101,7 +118,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+void BM_PrintLeadPageJsonOnly(benchmark::State& state) {
+    // Built from the records and not parsed from the page, so that both write benchmarks print the
+    // same tree.
+    const jsonio::Json json = jsonio::recordsToJson(leadRecords());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts the printed text, whose length need not be that of the page the read benchmarks count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_WriteLeadPage(benchmark::State& state) {
+    const std::vector<Lead>& leads = leadRecords();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const jsonio::Json json = jsonio::recordsToJson(leads);
+        std::string text = json.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts the printed text, as the print-only benchmark does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseLeadPageJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLeadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLeadPageJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLeadPage)->Unit(benchmark::kMillisecond);
